When LeggiVerbale refuses a marker because its form is wrong, it always gives the same sentence: the file is not a marker of this version, or is cut short. Someone facing an interrupted save cannot tell a truncated record from a damaged hash or a file that was never a marker. After that sentence, the reason should say what is wrong and where: the line at fault, or the line count that does not fit. Entries of the earlier format need this too. Which markers are accepted must not change, and the sentence must stay as the opening of the reason.

LeggiVerbale sets `perche` to one general sentence before it looks at the form of the record, and every form check after that is a bare `return false`. The caller therefore gets the same text whether the last line has no line end, a line lacks its carriage return, the header is unknown, the count is out of range, or an entry is malformed. The code knows at each of those points exactly what failed, and it throws that knowledge away.

This matters because the marker is the evidence of an interrupted save. The recovery code calls LeggiVerbale with `perche`, so that string is probably what a person ends up reading. A record cut short suggests that the write was interrupted, a bad hash in an otherwise whole record suggests damage, and an unknown header suggests a file that only carries a marker's name. Those cases call for different next steps, and today they look identical.

The loss happens at two levels. In LeggiVerbale, one large condition joins the header, the closing line, the count, its range and the number of lines with `||`, so a failure does not say which part caused it. Below that, `voce`, `vocePrecedente`, `nuovo` and `impronta` return a plain bool, and each of them folds several tests into one expression. A better message in LeggiVerbale alone could name the line of a bad entry, but not what is wrong in it.

I therefore give those four helpers a `QString&` for the reason. This is the convention that LeggiVerbale itself already follows, with a bool result and a `perche` argument. Returning the reason as a string, with an empty one meaning success, would be shorter in places, but it would invert the sense of every call and sit badly beside `numero` and `sha`, which stay bools. A small helper, `rifiuta`, stores the reason and returns false, so each check remains one `if` with one statement.

In LeggiVerbale I keep the general sentence where it is and append to it. A lambda, `malformato`, adds a colon and the detail, then returns false. Code that looks for the known sentence at the start of the reason, or anywhere in it, still finds it. A comparison with the whole text would no longer match, so it still has to be checked that no test makes one.

Take a record whose count line says 2 and which stops after its first entry line, at a clean line end. The split gives four pieces and the last one is empty, so the present code goes on with three lines. The last of them is an entry and not the closing line, so the large condition fails and only the general sentence comes back. With the new checks the header and the count pass, three lines are compared with the five required, and the reason ends in "3 lines, where a count of 2 needs 5".

Take next a whole record in which the first entry's name holds a raw space. Splitting the line on spaces gives six fields, so `voce` returns false at its first test, and again the caller sees only the general sentence. Under the new code `voce` says "6 fields instead of 5", and LeggiVerbale puts the line number in front of it, giving "line 3: 6 fields instead of 5". Entries start on the third line, after the header and the count, so the index `i` becomes line `i + 3`.

The order of the checks now matters, because only the first failure is reported. I test the line structure first, then the header, the count, the number of lines and the closing line, and only then the entries. The number of lines comes before the closing line on purpose. A record cut at a line boundary fails both tests, and the number of lines explains the situation better than a remark about its last line.

An empty file needs care. The present code relies on `righe.size() < 4` to stop before `righe[0]` and `righe[1]` are used. Once that combined test is split up, each index needs its own protection. I refuse empty text at the start, so when the last piece of the split is empty there is at least one real line before it, and `righe[0]` is safe. The count check tests `righe.size() < 2` before it reads `righe[1]`.

The set of accepted records has to stay identical, and I check this condition by condition. The old minimum of four pieces means at least three lines, and a count of at least 1 with `n + 3` lines already demands four, so dropping the explicit minimum lets nothing more through. The range of 1 to 16 still comes from `kMaxVoci`. The header, the closing line and the carriage returns are compared as before.

The entry helpers need the same check. `nuovo` used to require `sha(hash)` and then call `impronta`, which also allows "-" as a hash. Now it refuses "-" itself with its own reason, and `impronta` refuses any other text that `sha` rejects, so the outcome is the same. In `voce`, an old size of "-" with anything but "-" as its hash was refused in the final return. It is now refused earlier, as a hash without a size. A present old size followed by "-" is still accepted, as the known size of a file that was not hashed.

`vocePrecedente` gets the same treatment, because a damaged marker of the earlier format is just as puzzling. It expects four fields and not five, and it keeps testing the decoded name for emptiness, where `voce` tests the raw field. I leave that difference alone, since changing it could alter what is accepted. A well-formed record of that format still goes on to the `if (vecchio)` branch, which replaces `perche` with its own explanation, so none of the new detail reaches that message.

The reasons contain line numbers, counts and fixed words, but no bytes taken from the marker. Quoting a damaged field might seem helpful, but such a file can hold binary data or a very long line, and the text is meant for a person. A line number is enough to find the place in a text record. The comment at the top of the file, which says that only the exact form is accepted, should also mention that `perche` now says what departs from it.

A test should start from what TestoVerbale produces and break one thing at a time: remove the last byte, replace a CRLF with a bare line feed, alter the header, set the count to 0 or 17, drop an entry line, or put an uppercase digit in a hash. For each it should check that the call fails, that the reason begins with the general sentence, and that it names the right line or line count. An empty file and an earlier-format entry with the wrong number of fields deserve cases of their own. An unbroken record must still be read back, which guards the claim that acceptance does not change.

@@ -2,7 +2,8 @@
  * Writes and reads the marker record of a file-set save, and checks the disk against it. The
  * record is a header, the entry count, one line per file with the old and new size and SHA-256 and
  * the percent-encoded name, then "end", each line ending in CRLF. LeggiVerbale accepts only that
- * exact form. It reads the earlier format only to hand it back through `precedente`, and still
+ * exact form, and says in `perche` what first departs from it, and where. It reads the earlier
+ * format only to hand it back through `precedente`, and still
  * reports failure. Trova compares a file on disk with an entry's two fingerprints and hashes the
  * file only when its size matches one of them.
  */
@@ -35,6 +36,13 @@
 // costs no read of gigabytes.
 constexpr qint64 kMaxImpronta = 64 * 1024 * 1024;
 
+// Gives the reason and fails, so that a check refuses and explains in one statement.
+bool rifiuta(QString& perche, const QString& motivo)
+{
+    perche = motivo;
+    return false;
+}
+
 bool numero(const QByteArray& testo, qint64& valore)
 {
     bool ok = false;
@@ -53,17 +61,27 @@
     return esadecimale;
 }
 
-bool impronta(const QByteArray& dimensione, const QByteArray& hash, Impronta& i)
+// `quale` is the text the two fields are about, "old" or "new", as the reason names it.
+bool impronta(const QByteArray& dimensione, const QByteArray& hash, const QString& quale,
+              Impronta& i, QString& perche)
 {
     // "-" is a size with no hash, as ImprontaFile gives for a file over kMaxImpronta.
     i.sha = hash == "-" ? QByteArray() : hash;
-    return numero(dimensione, i.dimensione) && (hash == "-" || sha(hash));
+    if (!numero(dimensione, i.dimensione))
+        return rifiuta(perche,
+                       QStringLiteral("the size of the %1 text is not a valid number").arg(quale));
+    if (hash != "-" && !sha(hash))
+        return rifiuta(perche, QStringLiteral("the hash of the %1 text is not 64 lowercase "
+                                              "hexadecimal digits").arg(quale));
+    return true;
 }
 
 // A text written always has its hash.
-bool nuovo(const QByteArray& dimensione, const QByteArray& hash, VoceVerbale& v)
-{
-    return sha(hash) && impronta(dimensione, hash, v.nuovo);
+bool nuovo(const QByteArray& dimensione, const QByteArray& hash, VoceVerbale& v, QString& perche)
+{
+    if (hash == "-")
+        return rifiuta(perche, QStringLiteral("the new text has no hash"));
+    return impronta(dimensione, hash, QStringLiteral("new"), v.nuovo, perche);
 }
 
 QString nome(const QByteArray& campo)
@@ -73,28 +91,37 @@
 
 // "<old size> <old hash> <new size> <new hash> <name>", "-" for an old text there was not
 // (both) or not hashed (the hash).
-bool voce(const QByteArray& riga, VoceVerbale& v)
+bool voce(const QByteArray& riga, VoceVerbale& v, QString& perche)
 {
     const QList<QByteArray> campi = riga.split(' ');
     // Spaces in a name are percent-encoded when written, so a valid line splits into exactly five
     // fields.
-    if (campi.size() != 5 || campi[4].isEmpty() || !sha(campi[3]))
-        return false;
-    if (campi[0] != "-" && !impronta(campi[0], campi[1], v.vecchio.emplace()))
-        return false;
-    v.file = nome(campi[4]);
+    if (campi.size() != 5)
+        return rifiuta(perche, QStringLiteral("%1 fields instead of 5").arg(campi.size()));
+    if (campi[4].isEmpty())
+        return rifiuta(perche, QStringLiteral("the name is empty"));
     // An old text that did not exist must be written "- -"; a "-" size followed by a hash is
     // refused.
-    return (campi[0] != "-" || campi[1] == "-") && nuovo(campi[2], campi[3], v);
+    if (campi[0] == "-" && campi[1] != "-")
+        return rifiuta(perche, QStringLiteral("the old text has a hash but no size"));
+    if (campi[0] != "-"
+        && !impronta(campi[0], campi[1], QStringLiteral("old"), v.vecchio.emplace(), perche))
+        return false;
+    v.file = nome(campi[4]);
+    return nuovo(campi[2], campi[3], v, perche);
 }
 
 // "<inode> <new size> <new hash> <path>" of the version before.
-bool vocePrecedente(const QByteArray& riga, VoceVerbale& v)
+bool vocePrecedente(const QByteArray& riga, VoceVerbale& v, QString& perche)
 {
     const QList<QByteArray> campi = riga.split(' ');
+    if (campi.size() != 4)
+        return rifiuta(perche, QStringLiteral("%1 fields instead of 4").arg(campi.size()));
     // The inode in the first field is never read.
-    v.file = campi.size() == 4 ? nome(campi[3]) : QString();
-    return !v.file.isEmpty() && nuovo(campi[1], campi[2], v);
+    v.file = nome(campi[3]);
+    if (v.file.isEmpty())
+        return rifiuta(perche, QStringLiteral("the name is empty"));
+    return nuovo(campi[1], campi[2], v, perche);
 }
 
 QByteArray campi(const std::optional<Impronta>& i)
@@ -199,27 +226,41 @@
         return false;
     }
     perche = QStringLiteral("not a marker of this version of Ludra, or cut short");
+    // Every fault of form keeps the sentence above and adds what is wrong, lines counted from 1.
+    const auto malformato = [&perche](const QString& motivo) {
+        perche += QStringLiteral(": ") + motivo;
+        return false;
+    };
+    if (testo.isEmpty())
+        return malformato(QStringLiteral("the file is empty"));
     QList<QByteArray> righe = testo.split('\n');
     // A complete record ends in '\n', so the last piece after the split must be empty; otherwise
     // the record is taken as cut short.
-    if (righe.size() < 4 || !righe.takeLast().isEmpty())
-        return false;
-    for (QByteArray& r : righe) {
-        if (!r.endsWith('\r'))
-            return false;
-        r.chop(1);
-    }
+    if (!righe.takeLast().isEmpty())
+        return malformato(QStringLiteral("line %1 has no line end").arg(righe.size() + 1));
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (!righe[i].endsWith('\r'))
+            return malformato(QStringLiteral("line %1 does not end in CRLF").arg(i + 1));
+        righe[i].chop(1);
+    }
+    const bool vecchio = righe[0] == kPrecedente;
+    if (righe[0] != kIntestazione && !vecchio)
+        return malformato(QStringLiteral("line 1 is not the header of a marker"));
     qint64 n = 0;
-    const bool vecchio = righe[0] == kPrecedente;
-    // The count must be 1 to 16 and match the lines: the entries plus the header, the count and
-    // "end".
-    if ((righe[0] != kIntestazione && !vecchio) || righe.last() != kFine
-        || !numero(righe[1], n) || n < 1 || n > kMaxVoci || righe.size() != n + 3)
-        return false;
+    if (righe.size() < 2 || !numero(righe[1], n) || n < 1 || n > kMaxVoci)
+        return malformato(QStringLiteral("line 2 is not a count from 1 to %1").arg(kMaxVoci));
+    // The count must match the lines: the entries plus the header, the count and "end". This comes
+    // before the look at "end", as it tells more of a record cut between two lines.
+    if (righe.size() != n + 3)
+        return malformato(QStringLiteral("%1 lines, where a count of %2 needs %3")
+                              .arg(righe.size()).arg(n).arg(n + 3));
+    if (righe.last() != kFine)
+        return malformato(QStringLiteral("line %1 is not the closing \"end\"").arg(righe.size()));
     Verbale letti(static_cast<std::size_t>(n));
+    QString motivo;
     for (qsizetype i = 0; i < n; ++i)
-        if (!(vecchio ? vocePrecedente : voce)(righe[i + 2], letti[std::size_t(i)]))
-            return false;
+        if (!(vecchio ? vocePrecedente : voce)(righe[i + 2], letti[std::size_t(i)], motivo))
+            return malformato(QStringLiteral("line %1: %2").arg(i + 3).arg(motivo));
     if (vecchio) {
         perche = QStringLiteral("an earlier version of Ludra wrote it, and it knows the old "
                                 "files by their inode numbers, which prove nothing of what a "
